Game code can ask for a virtual button by name, but the only name it can use is "Fire1", the pointer. A level that wants to confirm or go back from the keyboard or a pad has to test each key itself. Please support two more names. "Submit" is Return, Space or the pad's A, and "Cancel" is Escape or the pad's B. Both read as held and as just pressed in the frame the key is down, and never as released, since keys report no release. "Fire1" must behave as before, and the unknown-name error should list the names that work.

The virtual buttons go through KnownButton, which compares the name with "Fire1" and answers true only for that. GetButton, GetButtonDown and GetButtonUp then combine the answer with GetMouseButton(0), GetMouseButtonDown(0) or GetMouseButtonUp(0). The name is therefore only a gate: once it passes, all three functions read mouse button 0 and nothing else. A second name could be let through the gate, but it would still mean the pointer, so the lookup has to say what a name stands for and not merely whether it exists.

The need comes from the keys. The program already has key input: KeyInput makes a queued key or pad button down for exactly the next frame, and Input::GetKeyDown reads it. Code that wants "the player confirmed" must currently ask about Return, Space and PadA one after another, and each place that does so can pick a slightly different set. A virtual button exists to give such a set one name, and KeyCode.h already describes PadA as confirm and PadB as back.

I want the names in a small constant table, kButtons, with one entry per virtual button and the keys that trigger it. An entry without keys is mouse button 0, which is how "Fire1" is written. The alternative is a longer chain of name comparisons in each of the three functions, but then the names would be repeated in every reading and once more in the error text. With a table, the lookup and the message use the same list and cannot drift apart.

The keys of an entry are a std::span over a constexpr array. The arrays have static storage, so the spans stay valid for the whole program, and building the table allocates nothing. A std::vector per entry would also work, but it would need construction at start-up for data that never changes. The project's headers already use C++20 concepts and coroutines, so std::span fits the language version in use. It needs its own include, and so does <algorithm> for std::any_of.

KnownButton becomes FindButton and returns a pointer to the entry, or null for an unknown name. It sits in the unnamed namespace, so no other file can depend on the old name. The set of reported names stays where it is, after the lookup, so a recognised name never touches it and a misspelt name that is polled every frame still logs one error. The three public functions keep their signatures, so callers such as InputManager, which reads "Fire1", compile and behave as they do today.

The held and pressed readings deserve some thought for keys. KeyInput holds a key down for one frame only and keeps no longer state, so "held" and "went down this frame" are the same fact for a key. I therefore let GetButton and GetButtonDown both answer through AnyKeyDown for a key entry. Making GetButton false for "Submit" would be worse, because a caller that polls the held state would never notice the press at all.

A release is different, because nothing in the key input reports one. I could pretend that the release comes in the frame after the press, but that needs state carried from frame to frame, and these static functions only forward to the scene. It would also invent an event that the player did not cause. So GetButtonUp answers true only for an entry without keys, and "Submit" and "Cancel" read false there. They are still known names, so asking for their release logs no error.

Take a frame in which KeyCode::Return is down. Under the present code, GetButtonDown("Submit") calls KnownButton, which finds that the name is not "Fire1", logs an error the first time and returns false, so the result is false. Under the new code, FindButton returns the "Submit" entry, AnyKeyDown finds Return among its three keys, and the result is true. GetButton("Submit") is also true in that frame, and GetButtonUp("Submit") is false without an error.

For an unknown name, take GetButton("Jump"). Today it returns false and logs that the virtual button "Jump" is unknown, ending with (known: "Fire1"). Afterwards it still returns false and logs once, but the ending becomes (known: "Fire1", "Submit", "Cancel"). The start of the message, including the quoted name, stays word for word the same, so a check that looks for that part still matches. A check on the closing parenthesis directly after "Fire1" would not, and that still has to be confirmed in the tests.

Reading a virtual button must not take the key. KeyInput::Consume exists for a component that acts on a key and wants to keep the UI's focus from acting on it again, whereas GetKeyDown only looks. AnyKeyDown uses Input::GetKeyDown, so several components can read "Submit" in the same frame, and a key that someone has already consumed no longer counts as down. A component that wants the key for itself can still consume it. Hiding that inside a function that looks like a plain read would surprise its callers.

Without a scene, or in a scene that has no key input yet, the new names should read false, as the other reads do. Input::GetKeyDown looks the system up with KeyInput::Find and treats a missing one as no key, so AnyKeyDown inherits that and needs no check of its own. It also means that polling "Cancel" every frame does not add a system to the scene. The name lookup still happens first, so a misspelt name is reported whether or not anything is pressed.

Tests should queue Return, run one frame, and expect GetButton and GetButtonDown to be true for "Submit" and false for "Cancel", with GetButtonUp false. After one more frame, all of them should be false. The same pattern with Escape and PadB covers "Cancel", and Space and PadA complete "Submit". One case should press only the pointer and expect "Submit" to stay false while "Fire1" is true, and another should queue only a key and expect the reverse. A last case should check that the new names log no unknown-button error.

@@ -3,10 +3,15 @@
  * leaves a scene without an input system as it is, and fall back to empty values. The queueing
  * calls go through For, which supplies the system when needed, and fail only for lack of a scene
  * or when the system refuses the request.
+ *
+ * The virtual buttons are the entries of kButtons: each is either mouse button 0 or a group of
+ * keys and pad buttons, any one of which presses it.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,17 +20,43 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+constexpr KeyCode kSubmitKeys[] = {KeyCode::Return, KeyCode::Space, KeyCode::PadA};
+constexpr KeyCode kCancelKeys[] = {KeyCode::Escape, KeyCode::PadB};
+
+struct VirtualButton {
+    std::string_view name;
+    std::span<const KeyCode> keys; // empty: the button is mouse button 0
+};
+
+constexpr VirtualButton kButtons[] = {
+    {"Fire1", {}},
+    {"Submit", kSubmitKeys},
+    {"Cancel", kCancelKeys},
+};
+
 InputSystem* Current() { return InputSystem::Find(Scene::Current()); }
 
-bool KnownButton(std::string_view name)
+// Only looks at the keys: one that a component has consumed no longer counts, and none is taken.
+bool AnyKeyDown(std::span<const KeyCode> keys)
 {
-    if (name == "Fire1")
-        return true;
+    return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::GetKeyDown(key); });
+}
+
+// The virtual button of that name, or null (and an error in the log) when there is none.
+const VirtualButton* FindButton(std::string_view name)
+{
+    for (const VirtualButton& button : kButtons)
+        if (button.name == name)
+            return &button;
     // The set lives as long as the program, so a misspelt name polled every frame is logged once.
     static std::set<std::string, std::less<>> reported;
-    if (reported.insert(std::string(name)).second)
-        Log::Error("Input: unknown virtual button \"" + std::string(name) + "\" (known: \"Fire1\")");
-    return false;
+    if (reported.insert(std::string(name)).second) {
+        std::string known;
+        for (const VirtualButton& button : kButtons)
+            known += (known.empty() ? "\"" : ", \"") + std::string(button.name) + "\"";
+        Log::Error("Input: unknown virtual button \"" + std::string(name) + "\" (known: " + known + ")");
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -80,10 +111,30 @@
     return button == 0 && s && s->mouseButtonUp();
 }
 
-// The name is checked first, so an unknown one is reported even while the button is up.
-bool Input::GetButton(std::string_view name) { return KnownButton(name) && GetMouseButton(0); }
-bool Input::GetButtonDown(std::string_view name) { return KnownButton(name) && GetMouseButtonDown(0); }
-bool Input::GetButtonUp(std::string_view name) { return KnownButton(name) && GetMouseButtonUp(0); }
+// The name is looked up first, so an unknown one is reported even while the button is up.
+bool Input::GetButton(std::string_view name)
+{
+    const VirtualButton* button = FindButton(name);
+    if (!button)
+        return false;
+    // A key is down for exactly one frame, so for keys "held" is the same as "just pressed".
+    return button->keys.empty() ? GetMouseButton(0) : AnyKeyDown(button->keys);
+}
+
+bool Input::GetButtonDown(std::string_view name)
+{
+    const VirtualButton* button = FindButton(name);
+    if (!button)
+        return false;
+    return button->keys.empty() ? GetMouseButtonDown(0) : AnyKeyDown(button->keys);
+}
+
+bool Input::GetButtonUp(std::string_view name)
+{
+    const VirtualButton* button = FindButton(name);
+    // Keys report no release, so only the mouse button can read as up.
+    return button && button->keys.empty() && GetMouseButtonUp(0);
+}
 
 RequestResult Input::QueueTouch(TouchPhase phase, float x, float y, int fingerId)
 {
